When a thread-count test finds an output that differs from its reference run, the failure says too little or far too much. Most comparisons of whole outputs report only that an equality was false, while the comparisons of sorted, merged and viewed records print both SAM texts in full. Neither tells a maintainer whether threads lost, repeated or misplaced records, or where a compressed stream goes wrong. A failed whole-output comparison should name the first place where the two part and, for text, count missing and surplus lines. What passes and fails must stay the same, and the reporting itself needs tests.

The thread tests rest on one idea: run a command with some number of threads and compare what it writes with a run that serves as the reference. The comparisons themselves are sound. What they leave behind when they fail is not, and a threading fault may not show up again on the next run, so the first failure message has to carry as much as it can.

There are two styles at present. The address-space test, the test of every thread count, the first pipe test and the merge of many inputs use `EXPECT_TRUE(got.out == want.out)` or the same form on file bytes. When such a check fails, googletest prints the expression, the word false and the `what` string. That names the thread count and, in two of the four tests, the command, but nothing about the output, and the scratch folder holding the files is removed when the test ends.

The other style is `EXPECT_EQ(bam_to_sam_text(got[k]), bam_to_sam_text(want[k]))` in the first two thread tests. On failure it prints both SAM texts in full, so one misplaced record is buried among all the records that are right. It is the opposite fault with the same result: somebody has to copy the texts out and compare them by hand.

I want one comparison that accepts exactly what `==` accepts and explains itself only when it fails. googletest has the right type for this, `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. `same_output(got, want)` therefore starts with `got == want` and returns success. Everything after that line runs for outputs that already differ, so no check becomes looser or stricter, and a passing run does no additional work beyond the call.

For unequal outputs, the first fact is the offset where they part. `common_length` finds it, and it also covers an output that is a prefix of the other, because it stops at the shorter length. Both sizes stand beside the offset, which makes a truncated output recognisable at once.

For SAM text an offset alone is awkward, so I turn it into a line and a tab-separated field, both counted from 1. Everything before the offset is common to the two outputs, so counting in `want` gives numbers that hold for both. An excerpt of each side follows, limited to the line in question and to 60 bytes on either side of the difference, because sequences and qualities can make a line long. Tabs and unprintable bytes are escaped so that the excerpt stays on one line.

The line counts matter most for threads. If batches are written in the wrong order, every line is still there; if a batch is lost or written twice, it is not. `line_balance` counts the lines of `want` in a map, takes off the lines of `got`, and reports how many are missing and how many are too many. Two zeros beside a difference point at the order of the lines, and only a difference in the last line break gives the same two zeros, which the excerpts then show.

BAM output needs another description, since an excerpt of deflated bytes tells nobody anything. There the useful unit is the BGZF block, so the message gives the block number, the number of blocks and the byte within the block. `bgzf_raw_blocks` already splits a stream, but it aborts the program when the bytes are not whole blocks. I therefore only hand it `want`, which comes from a run whose exit status was checked. The block boundaries before the difference apply to `got` as well, and a `got` that is cut in the middle of a block still gets its report.

I considered letting each caller say whether it compares text or BAM. That does not fit: the address-space test runs `view` both with and without `-b` through the same `got.out`, and the test of every count compares several kinds of output file in one loop. Looking for the two gzip magic bytes at the start of `want` settles it in one place. If the reference does not begin with them, it is described as text, and the escaping keeps even binary bytes printable.

I also thought about inflating both BAM streams to say whether the records differ or only their compression. The helper for that, `bgzf_content`, takes a path and aborts on failure, so a damaged output would end the test program in the middle of explaining itself. The block position is a smaller promise that can always be kept.

Take a small example. The reference holds a header line `@HD`, a record `r1` and a record `r2` at position 200, 40 bytes together, and the threaded output has 201 in place of 200. Today the boolean form says only that `got.out == want.out` is false. With `same_output` the message says that 40 bytes were got and 40 wanted, that they part at offset 38, and that this is line 3, field 4. It then quotes both versions of the `r2` line and gives one line missing and one too many.

A second example is a pure reordering: `r1` then `r2` is expected, and `r2` then `r1` arrives. Both are 6 bytes long and part at offset 1, in line 1, field 1. The balance is zero missing and zero too many, which distinguishes it from a lost record. If `r1` arrives twice before `r2`, the outputs part at offset 4 in line 2, and the balance is zero missing and one too many.

A diagnostic that is wrong is worse than none, and this code would otherwise run only on a bad day, so it gets tests of its own. They pin the exact messages for a changed field, a reordering, a repeated line, a cut-off text, an empty output and an unprintable byte, and for a long line that is clipped on both sides. For BGZF they cover a changed byte at the end of a block, a stream ending between blocks, one cut inside a block, one with a block too many and an empty one. They start no threads, so they use plain `TEST` and need not be repeated under ThreadSanitizer.

At the call sites the operands and the trailing `what` strings stay as they are, except that the output file check in the test of every count adds `, its output file` after `what`. The checks of exit status and standard error next to them also stay with `EXPECT_EQ` or `ASSERT_EQ`, because those values are short and googletest already prints them well. In the merge test, where the reference holds 60000 records, only the final byte comparison changes; the record count check above it is untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,109 @@
 #include "testutil/thread_test.h"
 
 namespace {
+
+// Comparing whole outputs. They are thousands of records or many compressed blocks: printed in
+// full they drown a failure, and a bare "not equal" tells nothing of what the threads did. The
+// functions up to same_output say where two outputs part and what became of their lines.
+
+// Bytes shown on each side of a difference.
+const size_t excerpt_side = 60;
+
+// The length of the longest common beginning of two outputs.
+size_t common_length(const std::string& a, const std::string& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    size_t k = 0;
+    while (k < n && a[k] == b[k]) ++k;
+    return k;
+}
+
+// The line of `s` around offset `at`, quoted, with "..." where it is cut; tabs and bytes that do
+// not print are escaped.
+std::string excerpt(const std::string& s, size_t at)
+{
+    if (at >= s.size()) return "the end of the output";
+    const size_t line_beg = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+    const size_t line_end = std::min(s.size(), s.find('\n', at));
+    const size_t beg = std::max(line_beg, at - std::min(at, excerpt_side));
+    const size_t end = std::min(line_end, at + excerpt_side);
+    std::string out = beg > line_beg ? "...\"" : "\"";
+    for (size_t k = beg; k < end; ++k) {
+        const unsigned char c = (unsigned char)s[k];
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+            out += hex;
+        } else {
+            out += s[k];
+        }
+    }
+    return out + (end < line_end ? "\"..." : "\"");
+}
+
+// The lines of `want` that `got` lacks and those it has too many, whatever their order: batches
+// written in the wrong order leave both at 0, batches lost or written twice do not.
+std::string line_balance(const std::string& got, const std::string& want)
+{
+    std::map<std::string, long> left;
+    for (const std::string& line : split_lines(want)) ++left[line];
+    long missing = 0, extra = 0;
+    for (const std::string& line : split_lines(got))
+        if (--left[line] < 0) ++extra;
+    for (const auto& l : left)
+        if (l.second > 0) missing += l.second;
+    return "lines missing: " + std::to_string(missing) + ", lines too many: " + std::to_string(extra);
+}
+
+// Texts that part at offset `at`: the line and its tab-separated field, both counted from 1.
+std::string text_place(const std::string& got, const std::string& want, size_t at)
+{
+    const std::string before = want.substr(0, at);  // the same in both
+    const std::string line_before = before.substr(before.rfind('\n') + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto field = 1 + std::count(line_before.begin(), line_before.end(), '\t');
+    return "line " + std::to_string(line) + ", field " + std::to_string(field) + "\n  got:  " + excerpt(got, at) +
+           "\n  want: " + excerpt(want, at) + "\n  " + line_balance(got, want);
+}
+
+// BGZF streams that part at offset `at`: the block, counted from 1, and the byte in it. Only the
+// reference is split into blocks, since the other stream may be damaged; up to `at` they are alike.
+std::string block_place(const std::string& want, size_t at)
+{
+    const std::vector<std::string> blocks = bgzf_raw_blocks(want);
+    const std::string total = std::to_string(blocks.size());
+    size_t beg = 0;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const size_t size = blocks[k].size();
+        if (at < beg + size)
+            return "block " + std::to_string(k + 1) + " of " + total + ", byte " + std::to_string(at - beg) +
+                   " of its " + std::to_string(size);
+        beg += size;
+    }
+    return "after the last of " + total + " blocks";
+}
+
+// Succeeds when the two outputs are the same bytes; otherwise the message names the first place
+// where they part, by block when the reference is a BGZF stream and by line when it is text.
+testing::AssertionResult same_output(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = common_length(got, want);
+    const bool bgzf = want.compare(0, 2, "\x1f\x8b") == 0;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they part at offset " << at << "\n  "
+                                       << (bgzf ? block_place(want, at) : text_place(got, want, at));
+}
+
+// The message of same_output for two outputs that differ.
+std::string fault_of(const std::string& got, const std::string& want)
+{
+    const testing::AssertionResult r = same_output(got, want);
+    EXPECT_FALSE(r);
+    return r.message();
+}
 
 struct threaded_inputs {
     scratch_dir dir;
@@ -61,6 +165,105 @@
 
 }  // namespace
 
+// The comparison the tests below rely on; it starts no threads.
+TEST(ThreadsSameOutput, EqualOutputsPass)
+{
+    const std::string blocks = bgzf_block_of("first", 6) + bgzf_block_of("second", 6);
+    EXPECT_TRUE(same_output("", ""));
+    EXPECT_TRUE(same_output("r1\t0\nr2\t0\n", "r1\t0\nr2\t0\n"));
+    EXPECT_TRUE(same_output(blocks, blocks));
+}
+
+TEST(ThreadsSameOutput, ADifferenceInTextIsNamedByLineAndField)
+{
+    const struct {
+        std::string got, want, message;
+    } cases[] = {
+        // Another value in one field.
+        {"@HD\tVN:1.0\nr1\t0\tchr1\t100\nr2\t16\tchr1\t201\n", "@HD\tVN:1.0\nr1\t0\tchr1\t100\nr2\t16\tchr1\t200\n",
+         "got 40 bytes, want 40; they part at offset 38\n"
+         "  line 3, field 4\n"
+         "  got:  \"r2\\t16\\tchr1\\t201\"\n"
+         "  want: \"r2\\t16\\tchr1\\t200\"\n"
+         "  lines missing: 1, lines too many: 1"},
+        // The same lines in another order.
+        {"r2\nr1\n", "r1\nr2\n",
+         "got 6 bytes, want 6; they part at offset 1\n"
+         "  line 1, field 1\n"
+         "  got:  \"r2\"\n"
+         "  want: \"r1\"\n"
+         "  lines missing: 0, lines too many: 0"},
+        // A line written twice.
+        {"r1\nr1\nr2\n", "r1\nr2\n",
+         "got 9 bytes, want 6; they part at offset 4\n"
+         "  line 2, field 1\n"
+         "  got:  \"r1\"\n"
+         "  want: \"r2\"\n"
+         "  lines missing: 0, lines too many: 1"},
+        // Cut short, and nothing at all.
+        {"r1\t0\n", "r1\t0\nr2\t0\n",
+         "got 5 bytes, want 10; they part at offset 5\n"
+         "  line 2, field 1\n"
+         "  got:  the end of the output\n"
+         "  want: \"r2\\t0\"\n"
+         "  lines missing: 1, lines too many: 0"},
+        {"", "r1\n",
+         "got 0 bytes, want 3; they part at offset 0\n"
+         "  line 1, field 1\n"
+         "  got:  the end of the output\n"
+         "  want: \"r1\"\n"
+         "  lines missing: 1, lines too many: 0"},
+        // A byte that does not print, where the other line ends.
+        {"r1\x7f\n", "r1\n",
+         "got 4 bytes, want 3; they part at offset 2\n"
+         "  line 1, field 1\n"
+         "  got:  \"r1\\x7f\"\n"
+         "  want: \"r1\"\n"
+         "  lines missing: 1, lines too many: 1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fault_of(c.got, c.want), c.message);
+}
+
+TEST(ThreadsSameOutput, ALongLineIsShownAroundTheDifferenceOnly)
+{
+    const std::string want = std::string(200, 'A') + "\n";
+    std::string got = want;
+    got[100] = 'C';
+    const std::string before(60, 'A'), after(59, 'A');
+    EXPECT_EQ(fault_of(got, want), "got 201 bytes, want 201; they part at offset 100\n"
+                                   "  line 1, field 1\n"
+                                   "  got:  ...\"" +
+                                       before + "C" + after + "\"...\n  want: ...\"" + before + "A" + after +
+                                       "\"...\n  lines missing: 1, lines too many: 1");
+}
+
+TEST(ThreadsSameOutput, ADifferenceInABgzfStreamIsNamedByBlock)
+{
+    const std::string a = bgzf_block_of("first", 6), b = bgzf_block_of("second", 6), c = bgzf_block_of("third", 6);
+    const std::string want = a + b + c;
+    const size_t b_end = a.size() + b.size();
+    std::string changed = want;
+    changed[b_end - 1] = 'x';  // the highest byte of the block's uncompressed size, 0 before
+    const std::string of_a = " of its " + std::to_string(a.size()), of_b = " of its " + std::to_string(b.size()),
+                      of_c = " of its " + std::to_string(c.size());
+    const struct {
+        std::string got;
+        size_t at;
+        std::string place;
+    } cases[] = {
+        {changed, b_end - 1, "block 2 of 3, byte " + std::to_string(b.size() - 1) + of_b},
+        {a + b, b_end, "block 3 of 3, byte 0" + of_c},
+        // No series of whole blocks: reported all the same.
+        {a + b.substr(0, 10), a.size() + 10, "block 2 of 3, byte 10" + of_b},
+        {want + a, want.size(), "after the last of 3 blocks"},
+        {"", 0, "block 1 of 3, byte 0" + of_a},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(fault_of(k.got, want), "got " + std::to_string(k.got.size()) + " bytes, want " +
+                                             std::to_string(want.size()) + "; they part at offset " +
+                                             std::to_string(k.at) + "\n  " + k.place);
+}
+
 THREAD_TEST(Threads, AnyCountGivesTheOutputOfOneThread)
 {
     threaded_inputs t;
@@ -72,7 +275,8 @@
         EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
     }
     const std::vector<std::string> got = outputs(t, "many");
-    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(bam_to_sam_text(got[k]), bam_to_sam_text(want[k])) << got[k];
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_TRUE(same_output(bam_to_sam_text(got[k]), bam_to_sam_text(want[k]))) << got[k];
 }
 
 THREAD_TEST(Threads, ThreadsThatCannotBeStartedDoNotEndTheRun)
@@ -93,7 +297,8 @@
         EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
     }
     const std::vector<std::string> want = outputs(t, "one"), got = outputs(t, "few");
-    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(bam_to_sam_text(got[k]), bam_to_sam_text(want[k])) << got[k];
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_TRUE(same_output(bam_to_sam_text(got[k]), bam_to_sam_text(want[k]))) << got[k];
 #endif
 }
 
@@ -122,7 +327,7 @@
                 const cli_result got = cli_run_program("/bin/sh", sh);
                 const std::string what = std::string("view -@ ") + threads + " " + form + " under " + cap + " KB";
                 EXPECT_EQ(got.status, 0) << what << ": " << got.err;
-                EXPECT_TRUE(got.out == want.out) << what;
+                EXPECT_TRUE(same_output(got.out, want.out)) << what;
                 EXPECT_EQ(got.err, want.err) << what;
             }
         }
@@ -185,9 +390,9 @@
             if (runs[k].same_err) {
                 EXPECT_EQ(got.err, want[k].err) << what;
             }
-            EXPECT_TRUE(got.out == want[k].out) << what;
+            EXPECT_TRUE(same_output(got.out, want[k].out)) << what;
             if (!runs[k].out_file.empty()) {
-                EXPECT_TRUE(read_file(runs[k].out_file) == want_files[k]) << what;
+                EXPECT_TRUE(same_output(read_file(runs[k].out_file), want_files[k])) << what << ", its output file";
             }
         }
     }
@@ -262,7 +467,7 @@
                 const cli_result got = cli_run(args, bam, dir.path());
                 const std::string what = std::string("-@ ") + threads + " " + regions[0] + (count ? " -c" : "");
                 EXPECT_EQ(got.status, 0) << what << ": " << got.err;
-                EXPECT_TRUE(got.out == want.out) << what;
+                EXPECT_TRUE(same_output(got.out, want.out)) << what;
             }
         }
     }
@@ -380,7 +585,7 @@
                 want = got;
                 EXPECT_EQ(parse_sam(bam_to_sam_text(dir.file("m.bam"))).recs.size(), 40u * 1500u);
             }
-            EXPECT_TRUE(got == want) << "-@ " << threads << (extra.empty() ? "" : " -u");
+            EXPECT_TRUE(same_output(got, want)) << "-@ " << threads << (extra.empty() ? "" : " -u");
         }
     }
 }
